The level generator states the same map geometry rules in several places. The outside-the-map test, the lookup window one cell wider than the map, the clamp that leaves the outermost ring uncarved and the search for the floor cell nearest the centre are each written out twice, and both wall layers gather their candidate cells with separate loops. These steps only fit together while the copies agree, so changing one rule means finding every copy. State each of these rules once and have the steps share it. A given seed must still produce exactly the same level.

I start from what the steps share. `ClearLevel` and `PaintWallTiles` both build a `CellBounds` from -1 with a size of `std::max(mapWidth, 0) + 2` and the same for the height. `CarveArea` and `RunRandomWalk` both compute `maxX` and `maxY` and clamp against them. `PaintWallTiles` and `WallAutotileMask` both compare a cell with zero, `mapWidth` and `mapHeight`, one as an inside test and the other as its negation. `CalculateSpawnPoint` and `PlaceArenaChest` both contain the full loop for the floor cell nearest the centre.

None of these copies disagree today, so no level comes out wrong because of them. The weakness is that the agreement is part of the design and nothing enforces it. The walker has to be clamped like the carved cells, as the comment in `RunRandomWalk` says, or it spends its steps carving the same edge cells. The comment on `PlaceArenaChest` promises that it arrives at the same cell as `CalculateSpawnPoint`, and that promise rests on two loops with the same centre and the same tie rule.

The constraint that shapes the work is repeatability. The generator's contract is that a seed for both random streams repeats a level exactly, so I treat the order of cells and the number of random draws as results that must not change. A rewrite that visits the same cells in another order would already be wrong, even if the set of walls before the chance test were the same.

I put the rules into a small struct, `MapFrame`, in the anonymous namespace, holding just a width and a height. It answers four questions: whether a cell is on the map, which window neighbour lookups need, where a cell lands when clamped to the carvable area, and which cell of a set is nearest the centre. Each step builds one from the current `mapWidth` and `mapHeight`, so no copy can go stale when the size changes.

The obvious alternative is a set of private member functions on `LevelGenerator`. That would mean changing the class declaration for helpers that only need two integers and, in one case, a `CellSet`. Storing the struct as a member would be worse, because `mapWidth` and `mapHeight` are public fields that tests and tools can set directly, and a stored frame would then need refreshing at the right moments.

The clamp shows that the values carry over. For a map 63 cells wide, the present upper limit is `std::max(1, 63 - 2)`, which is 61, so a cell at x = 62 goes to 61 and one at x = 0 goes to 1. `ClampToFloorArea` computes the same limits and gives the same two results. For a map 2 cells wide, the upper limit is `std::max(1, 0)`, which is 1, so the range passed to `std::clamp` stays valid and every x becomes 1, before and after.

The random walk has one more repetition, its local `kSteps` array. It holds the same four offsets in the same order as `kSides`, so the walk can index `kSides` with the same `Range(0, 4)` draw and take the same step for each number. This gives the order of `kSides` a meaning it did not have before, since the wall test only asks whether any side is floor. I therefore note beside the array that reordering it changes the levels a seed produces.

The nearest-cell search needs care with ties. On a 20 by 20 map the centre is (10, 10). If the floor contains (9, 10) and (11, 10) but not (10, 10), both have a squared distance of 1, and the strict `score < bestScore` keeps whichever was added first. `NearestToCentre` starts from `front()`, walks the set in insertion order and uses the same strict comparison, so the spawn point and the chest still get that first cell. It requires a non-empty set, and both callers already return early when `groundPositions` is empty.

In `PaintWallTiles` the two gathering loops differ in one condition: the second also rejects cells that are already walls. At the start of the function `wallPositions` has just been cleared, so that extra test is always true for the first layer. One local lambda, `emptyAround`, can therefore serve both layers without changing what either finds. It uses `MapFrame::Contains` for the map test and `LookupWindow` for its set.

The present code keeps a `seen` set to reject duplicates and a `candidates` vector to remember the order. `CellSet` already does both, because it ignores repeated additions and iterates in insertion order. The lambda fills one set and returns it, so the order matches that of the old vector exactly. This matters most for the second layer, where each candidate consumes one `Random::Value()`: the same candidates in the same order give every cell the same draw.

The second layer currently copies `wallPositions.cells()` into `firstLayer`, so that the cells it walks over stay separate from the set it adds to. With the lambda, gathering finishes before the loop body runs, because the range expression is evaluated in full first. Nothing is added to `wallPositions` while it is being read, so the copy is unnecessary. The rim still reaches at most one cell beyond the first layer, and the corner cells turned down in the first pass are found again, since they were never added to `wallPositions`. The price is a second bitmap allocation per level instead of one reused set, which is small for a map of this kind.

The mask function becomes a single expression: a neighbour counts as a wall if it is off the map or in `wallPositions`. On a map 20 cells wide, a wall at (19, 5) has its east neighbour at x = 20, which the present comparison treats as a wall because 20 >= 20. `Contains` requires x < 20, so its negation is true and the east bit is still set. The test that compares its own mask with `WallAutotileMask` should keep passing as it stands.

Callers see no difference. The benchmarks call `ApplyZonePreset` and `GenerateLevel`, the test fixture calls `ClearLevel`, and tests call `CalculateSpawnPoint` directly; none of those signatures change. The comment on `CarveArea` about the max with 1 moves to the clamp itself, where that expression now lives, and the remark about lookups staying within one cell moves to the window.

A useful test generates a standard level and an arena with fixed seeds and compares `groundPositions.cells()` and `wallPositions.cells()` as ordered lists, not only as sets, against values recorded beforehand. The order catches a changed draw sequence that a comparison of counts would miss. A second check worth having is a hand-made arena floor with two cells equally far from the centre, asserting that the spawn point is the one added first and that the chest stands on the same cell.

@@ -36,7 +36,44 @@
 
 // The eight neighbours, sides first.
 constexpr Vector2Int kAround[8] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// The random walk draws its steps from this array by index, so another order would give other
+// levels for the same seed.
 constexpr Vector2Int kSides[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// The cell geometry of a map of a given size, stated once for the steps that have to agree on it.
+// Each step builds its own from mapWidth and mapHeight, as the presets change those.
+struct MapFrame {
+  int width;
+  int height;
+
+  // Whether the cell lies on the map, the outermost ring included.
+  bool Contains(Vector2Int c) const { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height; }
+
+  // The map and one cell more on each side; every lookup of the generation stays within it.
+  engine::CellBounds LookupWindow() const { return {{-1, -1}, {std::max(width, 0) + 2, std::max(height, 0) + 2}}; }
+
+  // The nearest cell that may become floor, which is any but the outermost ring. The max with 1
+  // keeps the clamp range valid on a tiny map.
+  Vector2Int ClampToFloorArea(Vector2Int c) const {
+    return {std::clamp(c.x, 1, std::max(1, width - 2)), std::clamp(c.y, 1, std::max(1, height - 2))};
+  }
+
+  // The member of `cells`, which must not be empty, that is nearest the centre of the map.
+  Vector2Int NearestToCentre(const CellSet& cells) const {
+    const int w = width / 2, h = height / 2;
+    Vector2Int best = cells.front();
+    long long bestScore = LLONG_MAX;
+    for (Vector2Int c : cells) {
+      // The squared distance is enough for comparing, and on a tie the cell found first stays.
+      const long long dx = c.x - w, dy = c.y - h, score = dx * dx + dy * dy;
+      if (score < bestScore) {
+        bestScore = score;
+        best = c;
+      }
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -237,8 +274,7 @@
   for (auto* map : {groundTilemap.Get(), wallTilemap.Get(), obstacleTilemap.Get(), decorationTilemap.Get(),
                     waterTilemap.Get()})
     if (map) map->ClearAllTiles();
-  // Every lookup of the generation stays within one cell of the map.
-  const engine::CellBounds window{{-1, -1}, {std::max(mapWidth, 0) + 2, std::max(mapHeight, 0) + 2}};
+  const engine::CellBounds window = MapFrame{mapWidth, mapHeight}.LookupWindow();
   groundPositions.SetWindow(window);
   wallPositions.SetWindow(window);
   ArenaSpawnPoints.clear();
@@ -255,11 +291,11 @@
 // Opens a 2 x 2 block with `cell` as its lower left corner, so passages are normally two cells
 // wide. Clamping keeps the outermost ring of the map uncarved, leaving room for a wall beside
 // every floor cell: at width 63, x stays within 1 to 61. Only newly opened cells go into `carved`,
-// so it holds no duplicates. The max with 1 keeps the clamp range valid on a tiny map.
+// so it holds no duplicates.
 void LevelGenerator::CarveArea(Vector2Int cell, std::vector<Vector2Int>& carved) {
-  const int maxX = std::max(1, mapWidth - 2), maxY = std::max(1, mapHeight - 2);
+  const MapFrame map{mapWidth, mapHeight};
   for (Vector2Int offset : {Vector2Int{0, 0}, Vector2Int{0, 1}, Vector2Int{1, 0}, Vector2Int{1, 1}}) {
-    Vector2Int c{std::clamp(cell.x + offset.x, 1, maxX), std::clamp(cell.y + offset.y, 1, maxY)};
+    const Vector2Int c = map.ClampToFloorArea(cell + offset);
     if (groundPositions.Add(c)) carved.push_back(c);
   }
 }
@@ -268,8 +304,7 @@
 // floor is a single connected piece. Without random restarts a walk goes on from where the last
 // one ended.
 void LevelGenerator::RunRandomWalk() {
-  static constexpr Vector2Int kSteps[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-  const int maxX = std::max(1, mapWidth - 2), maxY = std::max(1, mapHeight - 2);
+  const MapFrame map{mapWidth, mapHeight};
   std::vector<Vector2Int> carved;
   carved.reserve(static_cast<size_t>(std::max(0, iterations)) * static_cast<size_t>(std::max(0, walkLength)));
   CarveArea(startPosition, carved);
@@ -278,11 +313,11 @@
     if (startRandomlyEachIteration && !carved.empty())
       walker = carved[static_cast<size_t>(engine::Random::Index(carved.size()))];
     for (int s = 0; s < walkLength; ++s) {
-      const Vector2Int next = walker + kSteps[engine::Random::Range(0, 4)];
+      const Vector2Int next = walker + kSides[engine::Random::Range(0, 4)];
       CarveArea(next, carved);
       // The walker is clamped like the carved cells; otherwise it could drift outside and spend
       // its steps carving the same edge cells.
-      walker = {std::clamp(next.x, 1, maxX), std::clamp(next.y, 1, maxY)};
+      walker = map.ClampToFloorArea(next);
     }
   }
 }
@@ -302,16 +337,7 @@
   }
   Vector2Int best = groundPositions.front();
   if (generationType == GenerationType::Arena) {
-    const int w = mapWidth / 2, h = mapHeight / 2;
-    long long bestScore = LLONG_MAX;
-    for (Vector2Int c : groundPositions) {
-      // The squared distance is enough for comparing, and on a tie the cell found first stays.
-      const long long dx = c.x - w, dy = c.y - h, score = dx * dx + dy * dy;
-      if (score < bestScore) {
-        bestScore = score;
-        best = c;
-      }
-    }
+    best = MapFrame{mapWidth, mapHeight}.NearestToCentre(groundPositions);
   } else {
     for (Vector2Int c : groundPositions)
       if (c.y < best.y || (c.y == best.y && c.x < best.x)) best = c;
@@ -335,19 +361,22 @@
 // way out by a side step.
 void LevelGenerator::PaintWallTiles() {
   wallPositions.Clear();
-  auto inside = [&](Vector2Int c) { return c.x >= 0 && c.y >= 0 && c.x < mapWidth && c.y < mapHeight; };
-  const engine::CellBounds window{{-1, -1}, {std::max(mapWidth, 0) + 2, std::max(mapHeight, 0) + 2}};
+  const MapFrame map{mapWidth, mapHeight};
   const std::string& wall = currentBiome->wallTile;
+  // The cells of the map around `cells` that are neither floor nor wall yet, each once and in the
+  // order they are met.
+  auto emptyAround = [&](const std::vector<Vector2Int>& cells) {
+    CellSet found(map.LookupWindow());
+    for (Vector2Int from : cells)
+      for (Vector2Int d : kAround) {
+        const Vector2Int c = from + d;
+        if (map.Contains(c) && !groundPositions.Contains(c) && !wallPositions.Contains(c)) found.Add(c);
+      }
+    return found;
+  };
 
   // First layer: cells that share a side with the floor.
-  CellSet seen(window);
-  std::vector<Vector2Int> candidates;
-  for (Vector2Int g : groundPositions)
-    for (Vector2Int d : kAround) {
-      const Vector2Int c = g + d;
-      if (inside(c) && !groundPositions.Contains(c) && seen.Add(c)) candidates.push_back(c);
-    }
-  for (Vector2Int c : candidates) {
+  for (Vector2Int c : emptyAround(groundPositions.cells())) {
     bool bySide = false;
     for (Vector2Int d : kSides) bySide = bySide || groundPositions.Contains(c + d);
     // Cells that touch the floor only at a corner are left to chance in the second layer.
@@ -356,19 +385,10 @@
     wallPositions.Add(c);
   }
 
-  // Second layer: a ragged outer rim, each cell by chance.
-  seen.Clear();
-  // Both lists start afresh so that the corner cells turned down above can be candidates again.
-  candidates.clear();
-  const std::vector<Vector2Int> firstLayer = wallPositions.cells();
-  for (Vector2Int w : firstLayer)
-    for (Vector2Int d : kAround) {
-      const Vector2Int c = w + d;
-      if (inside(c) && !groundPositions.Contains(c) && !wallPositions.Contains(c) && seen.Add(c)) candidates.push_back(c);
-    }
-  // The candidates were gathered before any of them is painted, so the rim grows at most one cell
-  // beyond the first layer. A chance of 0 adds nothing.
-  for (Vector2Int c : candidates)
+  // Second layer: a ragged outer rim, each cell by chance. The corner cells turned down above are
+  // candidates again. All candidates are gathered before any of them is painted, so the rim grows
+  // at most one cell beyond the first layer. A chance of 0 adds nothing.
+  for (Vector2Int c : emptyAround(wallPositions.cells()))
     if (engine::Random::Value() < secondLayerWallChance) {
       PaintSingleTile(wallTilemap.Get(), c, wall);
       wallPositions.Add(c);
@@ -381,10 +401,10 @@
 // wall in that corner without both sides adds nothing, which keeps the number of different
 // pictures small.
 int LevelGenerator::WallAutotileMask(Vector2Int c) const {
+  const MapFrame map{mapWidth, mapHeight};
   auto wall = [&](int dx, int dy) {
     const Vector2Int n{c.x + dx, c.y + dy};
-    if (n.x < 0 || n.y < 0 || n.x >= mapWidth || n.y >= mapHeight) return true;
-    return wallPositions.Contains(n);
+    return !map.Contains(n) || wallPositions.Contains(n);
   };
   const bool n = wall(0, 1), e = wall(1, 0), s = wall(0, -1), w = wall(-1, 0);
   int mask = (n ? 1 : 0) | (e ? 4 : 0) | (s ? 16 : 0) | (w ? 64 : 0);
@@ -460,16 +480,7 @@
 // Whenever no chest is created, the spawn points stay untouched.
 void LevelGenerator::PlaceArenaChest() {
   if (chestPrefab.empty() || !groundTilemap || groundPositions.empty()) return;
-  const int w = mapWidth / 2, h = mapHeight / 2;
-  Vector2Int best = groundPositions.front();
-  long long bestScore = LLONG_MAX;
-  for (Vector2Int c : groundPositions) {
-    const long long dx = c.x - w, dy = c.y - h, score = dx * dx + dy * dy;
-    if (score < bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
+  const Vector2Int best = MapFrame{mapWidth, mapHeight}.NearestToCentre(groundPositions);
   if (HasObstacleOrDecoration(best)) return;
   engine::GameObject* chest = world().Instantiate(chestPrefab, CellToWorld(best), 0, &transform());
   if (!chest) return;
